The lifetime tests reach the removal of a temporary floating toolbar through its close button or a loaded layout, not through code that hides it directly. Cover that call too, including that a floating toolbar that is not temporary survives it, so a regression points at hiding itself.

The opening comment lists the ways a bar goes away in these tests: a press whose loop dispatches a removing message, the close button of a temporary floating toolbar, and a saved layout that hides a temporary toolbar. The last two depend on hiding, but each wraps it in other machinery: mouse input for one, an INI file and layout loading for the other. If one of them fails, it is not clear whether hiding or the surrounding path is at fault. An application can also call SetVisible(FALSE) on a toolbar itself, and the list has no such case.

I want one test that makes this call on the same floating bar in both states. While the bar is not temporary, SetVisible(FALSE) should leave the object alive, with IsVisible() false and GetToolBar(kBarId) still returning it. After SetVisible(TRUE) and SetTemporary(TRUE), the same call should delete the object, destroy its window and make GetToolBar(kBarId) return nullptr. Using one bar means that only the temporary flag differs between the two outcomes. Going through Press again would bring back the input handling that I want to leave out.

The first deletion check has to be an ASSERT, because the IsVisible() call after it would touch inaccessible pages if the bar were already gone. After the final SetVisible(FALSE), the test must not dereference the bar. IsDeleted only queries the pages at that address, and the window check needs a handle saved while the bar is still alive. The deletion probably happens inside SetVisible, so any member access on the way out of that call would fault as well, which is the kind of error these guarded pages exist to catch.

I expect the program to pass as it stands, since the close button works by hiding the bar and the temporary bar is removed on that path. The opening comment should name the direct call alongside the other cases, so that its list stays complete. Docked bars are a separate question, and I keep this test to floating ones.

@@ -1,7 +1,8 @@
 // A toolbar that goes away while code still works on it: a press whose loop dispatches a
-// message that removes the bar, the close button of a temporary floating toolbar, and a saved
-// layout that hides a temporary toolbar. The bars live in pages that become inaccessible when
-// they are deleted, so a use after the delete fails the test with an access violation.
+// message that removes the bar, the close button of a temporary floating toolbar, a direct
+// SetVisible(FALSE) on such a toolbar, and a saved layout that hides a temporary toolbar. The
+// bars live in pages that become inaccessible when they are deleted, so a use after the delete
+// fails the test with an access violation.
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPCommandBarsStateStore.h"
@@ -133,6 +134,25 @@
     EXPECT_FALSE(bar->IsVisible());
     EXPECT_FALSE(::IsWindowVisible(bar->GetSafeHwnd()));
     EXPECT_EQ(bar, m_frame->Bars()->GetToolBar(kBarId));
+}
+
+TEST_F(BarLifetimeTest, HidingAFloatingBarInCodeRemovesItOnlyWhenItIsTemporary)
+{
+    GuardedToolBar* bar = AddGuardedBar(tkpBarFloating);
+    ASSERT_NE(nullptr, bar);
+    const HWND window = bar->GetSafeHwnd();
+
+    bar->SetVisible(FALSE);
+    ASSERT_FALSE(GuardedToolBar::IsDeleted(bar));
+    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_EQ(bar, m_frame->Bars()->GetToolBar(kBarId));
+
+    bar->SetVisible(TRUE);
+    bar->SetTemporary(TRUE);
+    bar->SetVisible(FALSE);
+    EXPECT_TRUE(GuardedToolBar::IsDeleted(bar));
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(nullptr, m_frame->Bars()->GetToolBar(kBarId));
 }
 
 TEST_F(BarLifetimeTest, ALayoutThatHidesATemporaryBarRemovesItAndGoesOn)
